Digesting a catalogue reads every byte of every file, and all of it stays in the system's page cache afterwards. A long verification therefore pushes out what other programs keep in memory, and the whole desktop is slow until that has been read back. A digest should leave the cache roughly as it found it: what it brought in goes again while the reading advances, also when it is stopped or fails, and what was there before stays. Where the system cannot tell the two apart, leave the cache alone. This applies to files digested by path and through an open descriptor. Digests, errors and stopping stay as they are.

Both reading loops do the same thing to the machine. They read block after block and feed it to `md5UpdateBuffer`, and each byte that goes through `::read` also leaves a page in the kernel's page cache. The only advice the program gives is `POSIX_FADV_SEQUENTIAL` when the file is opened, which asks for more read-ahead. Nothing tells the kernel that the pages are of no further use once they have been digested.

For one small file this does not matter. For a catalogue it does, because the background digest thread and the verification both go through `digestFile`, one file after another. Hundreds of gigabytes pass through the cache once, and the kernel makes room for them by evicting pages that other programs use. It is hard to reclaim that fairly after the fact, so the reader itself should give the pages back.

The straightforward remedy is a `POSIX_FADV_DONTNEED` over everything that has been read. I do not want it in that plain form. If a database or a video player already has the file in memory, the digest would throw its pages out, which is the same harm in another direction. So I need to know which pages were in memory before the digest touched them, and release only the others.

`mincore` answers that question for a mapping. The mapping is never accessed, so it costs no page faults and cannot raise `SIGBUS` if the file is truncated. I considered surveying the whole file once at the start, but for a very large file that means a long walk and a large vector before the first block is read. One yes or no for the whole file is too coarse: a single cached header page would then keep the entire file in memory.

I therefore work in windows of 8 MiB, which is 2048 pages of 4096 bytes and a multiple of any usual page size, so `mmap` accepts each window's start as an offset. The catch is the kernel's own read-ahead. If I surveyed a window only when the reading arrives at it, its first pages would already be there because of us, and I would take them for somebody else's. So `ReadFootprint` always holds two windows: the one being read and the one after it, surveyed a whole window ahead.

Take a file of 20,000,000 bytes with nothing of it in memory and 4096-byte pages. It has 630 full blocks of 31,744 bytes and a rest of 1,280 bytes. Under the present lines, all 4,883 of its pages may remain cached when the digest is returned. With the windows, the 265th block brings the position to 8,412,160, past 8,388,608, and the first 2048 pages are released. At that moment the third window is surveyed, while the reading is still more than 8 million bytes short of it.

The 529th block brings the position to 16,792,576 and releases the second window. The third holds the last 787 pages, and these are released when the footprint object is destroyed. If the first 100 pages had been in memory beforehand, the first window's release would instead start at offset 409,600 and cover 1,948 pages, so those 100 pages would keep their place.

Releasing in the destructor also covers the ways out in the middle of a file. When `stopRequested` breaks the loop, or when `readExactly` throws, both surveyed windows are released, including pages that read-ahead fetched but nobody read. In `digestOnce` the object is a local and the `InputFile` is passed in by reference, so the descriptor is still open when the destructor runs. That is why a small `descriptor()` accessor is enough and the object need not live inside `InputFile`.

`digestToEnd` needs a little more care, since the command line hands it standard input as well as descriptors it opened. The constructor asks for the offset with `lseek` and the type with `fstat`. A pipe fails the first test, so its size stays 0, no window has any pages and the loop runs as before. A regular file redirected to standard input is treated from its current offset, rounded down to a window. For files whose size says nothing of their content, as in /proc, the survey finds a length of 0 or a failing `mmap`, and again nothing is released.

Every system call in the new class is advisory. If `mmap` or `mincore` fails, the window's vector is cleared and release does nothing, and the result of `posix_fadvise` is ignored, as the existing call already does. Recent kernels also report every page as resident when the caller neither owns the file nor may write to it. Such files keep their pages as today, which is the right way to err. None of these calls can disturb the error texts either, because `errno` is read directly after the `read` that failed.

I also have to consider files that somebody is writing. The kernel does not discard dirty pages on this advice; at most it starts writing them out, so the content cannot suffer. The block loop still feeds the same bytes in the same order, `afterBlock` still runs after each full block and before the stop flag is polled, and the reads keep their size. The repeated reading of a changed file makes a new footprint each time, because it goes through `digestOnce` again.

There are costs. Another program that begins to read the same pages while we digest them may lose them and have to fetch them again. A caller that reads a file directly after digesting it also goes back to the disk; the repair code digests a candidate and then probably copies it, so it may be affected. I accept this, because the common case is a file that is digested once and not touched again for months. A reading that is repeated because the file changed pays the same price.

The overhead for small files is one `lseek`, `fstat`, `mmap`, `mincore` and `munmap` and usually one `posix_fadvise`, beside the opening and reading they need anyway. I do not want a lower size limit, since a catalogue of a million photographs fills the cache just as surely as a few disk images. The vectors take 2048 bytes per window at the usual page size, and at most three windows are held at once, the third only during a window advance. The window advance surveys the new window before it moves the others, so a failed allocation leaves the object in a state its destructor can handle.

Tests should first pin down that the digests are unchanged for sizes around a window boundary: just under 8 MiB, exactly 8 MiB, one byte over, and a file spanning three windows, through `digestFile` and through `digestToEnd` with a descriptor at a non-zero offset. A stop and a shrinking file past the first window are worth a case each. Checking residency itself with `mincore` is possible on a disk file system, but tmpfs keeps its pages whatever the advice, so such a check would have to be skipped there.

@@ -7,10 +7,14 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +71,8 @@
         ::posix_fadvise(m_descriptor.value, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
+    // Open as long as this object lives.
+    int descriptor() const { return m_descriptor.value; }
     // The size when the file was opened.
     qint64 size() const { return m_size; }
     qint64 modifiedSeconds() const { return m_modified.tv_sec; }
@@ -117,6 +123,111 @@
     timespec m_modified{};
 };
 
+// What reading a file leaves in the system's page cache. Digesting a whole catalogue would
+// otherwise push out of memory what other programs keep there. The file is surveyed window by
+// window before it is read; once a window has been read, the pages that were not in memory
+// before are given back, and those that were stay, since somebody probably uses them.
+// All of this is advice to the system: where it cannot say what it holds, nothing is given
+// back, and a call that fails here never fails the digest.
+class ReadFootprint
+{
+public:
+    // Follows the reading of descriptor from its present offset; descriptor must stay open as
+    // long as this object lives. For anything but a regular file there is nothing to give back.
+    explicit ReadFootprint(int descriptor)
+        : m_descriptor(descriptor)
+        , m_pageSize(::sysconf(_SC_PAGESIZE))
+    {
+        struct stat status;
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+            m_position = position;
+            m_size = status.st_size;
+        }
+        m_current = survey(m_position - m_position % WindowSize);
+        m_next = survey(m_current.start + WindowSize);
+    }
+
+    // Also after a stop or an error: the system may have read ahead into the next window.
+    ~ReadFootprint()
+    {
+        release(m_current);
+        release(m_next);
+    }
+
+    ReadFootprint(const ReadFootprint &) = delete;
+    ReadFootprint &operator=(const ReadFootprint &) = delete;
+
+    // To be called when the next length bytes have been read.
+    void advance(qint64 length)
+    {
+        m_position += length;
+        while (m_position >= m_current.start + WindowSize) {
+            release(m_current);
+            Window following = survey(m_next.start + WindowSize);
+            m_current = std::exchange(m_next, std::move(following));
+        }
+    }
+
+private:
+    // A multiple of every page size in use, and far more than the system reads ahead: a window
+    // surveyed while the one before it is read does not hold pages of our own reading yet.
+    static constexpr qint64 WindowSize = 8 * 1024 * 1024;
+
+    struct Window
+    {
+        qint64 start = 0;
+        // One byte per page as mincore gives it: the lowest bit is set when the page was in
+        // memory. Empty beyond the file's end and when the system did not say.
+        std::vector<unsigned char> pages;
+    };
+
+    static bool wasInMemory(unsigned char page) { return (page & 1) != 0; }
+
+    Window survey(qint64 start) const
+    {
+        Window window;
+        window.start = start;
+        const qint64 length = std::min(WindowSize, m_size - start);
+        if (length <= 0)
+            return window;
+
+        window.pages.resize(size_t((length + m_pageSize - 1) / m_pageSize));
+        // The mapping is only asked about, never read, so it loads nothing.
+        void *const mapping =
+            ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_descriptor, off_t(start));
+        if (mapping == MAP_FAILED) {
+            window.pages.clear();
+            return window;
+        }
+        if (::mincore(mapping, size_t(length), window.pages.data()) != 0)
+            window.pages.clear();
+        ::munmap(mapping, size_t(length));
+        return window;
+    }
+
+    // Gives back each run of pages that were not in memory when the window was surveyed.
+    void release(const Window &window) const
+    {
+        const auto end = window.pages.cend();
+        auto first = std::find_if_not(window.pages.cbegin(), end, wasInMemory);
+        while (first != end) {
+            const auto last = std::find_if(first, end, wasInMemory);
+            const qint64 offset = window.start + qint64(first - window.pages.cbegin()) * m_pageSize;
+            const qint64 length = qint64(last - first) * m_pageSize;
+            ::posix_fadvise(m_descriptor, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+            first = std::find_if_not(last, end, wasInMemory);
+        }
+    }
+
+    int m_descriptor;
+    qint64 m_pageSize;
+    qint64 m_position = 0;
+    qint64 m_size = 0;
+    Window m_current; // the window being read
+    Window m_next;
+};
+
 QString upperHex(const std::array<unsigned char, 16> &digest)
 {
     return QString::fromLatin1(
@@ -132,6 +243,7 @@
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(DigestBlockSize);
     Md5Context context;
     md5Init(context);
+    ReadFootprint footprint(descriptor);
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.get(), size_t(DigestBlockSize));
         if (count < 0) {
@@ -142,6 +254,7 @@
         if (count == 0)
             break;
         md5UpdateBuffer(context, buffer.get(), size_t(count));
+        footprint.advance(count);
     }
     return upperHex(md5Final(context));
 }
@@ -160,11 +273,13 @@
     Md5Context context;
     md5Init(context);
 
+    ReadFootprint footprint(file.descriptor());
     const qint64 fullBlocks = file.size() / DigestBlockSize;
     const qint64 rest = file.size() % DigestBlockSize;
     for (qint64 block = 0; block < fullBlocks; ++block) {
         file.readExactly(buffer, DigestBlockSize);
         md5UpdateBuffer(context, buffer, DigestBlockSize);
+        footprint.advance(DigestBlockSize);
         if (afterBlock)
             afterBlock(block);
         if (stopRequested)
